The frame accumulator tests still describe the old average run: a caller-owned float buffer, with each byte divided by 255.0 and rounded to float frame after frame. `SFrameAccumulator` and `AccumulateFrame.h` now keep exact integer sums and form the means once at the end, so the tests neither match the interface nor state the current rule. Bring them in line with it. They should check the exact sums, the frame count and the bits of the means across the existing sizes and thread counts, and also cover runs whose 32-bit sums are folded into the 64-bit ones.

The tests pin down a rule that the program no longer follows. `PlainSum` divides each byte by 255.0, adds it to a float and rounds after every frame, and the first test expects `SFrameAccumulator` to leave those floats in a buffer that the caller passes in. The accumulator now takes a count of bytes and a thread number, keeps integer sums of its own and returns means from `TakeMeans`. `AccumulateFrame.h` declares `AddFrames`, `FoldSums` and `FormMeans`, and neither `AccumulateFrame` nor `AccumulateFrames`.

The present calls therefore cannot compile against those declarations, and renaming them would not be enough. The expected values are of a different kind: the old reference is a running total on the scale of the frame count, while the new result is a mean between 0 and 1. The reference computation has to change together with the calls.

Take one element whose byte is 1 in the first frame and 255 in the second. `PlainSum` stores the float nearest to 1/255, adds 1.0 and ends near 1.00392. Under the integer rule the sum is 256, and the mean is 256 / (255.0 * 2), which is about 0.50196. Rounding happens once, when that quotient is stored as float.

I split the reference into two steps, because the accumulator exposes both. `PlainSums` adds the bytes into `uint64_t` and `PlainMeans` performs the one division in double precision. A single function that returned means would be shorter, but a sum that is off by one could then only show up through a rounded float, and in a long run such an error may round away. Comparing the sums directly removes that doubt. The means are still compared with `SameBits`, so that check stays as strict as it is today.

`Sums` is documented for use after `Finish`, and `TakeMeans` forms the means in the sums' own memory. The order in the test is therefore fixed: finish, read the sums, check `Frames`, and take the means last. I read the sums in two ranges split at half the count, since `Sums` takes a first element and a length, and a mistake in the offset would stay hidden if the test always started at element 0.

The case of 17 by 3 pixels with 8 threads shows the numbers. A row has 51 bytes and its stride is 52, the count is 153, and the split falls at element 76. Five noise frames and the white one make six frames, so every sum lies between 255 and 1530, and each mean is its sum divided by 1530. The white frame also guarantees that no expected sum is zero, so an element that `Sums` failed to write could not pass by keeping its initial zero.

That white frame exists today so that float rounding matters in the running total, and this reason disappears with integer sums. The frame is still worth keeping, because it gives every element the largest byte value as well as a sum above zero. Only its comment has to say something different.

Folding is the part of the integer design that ordinary cases cannot reach. The default limit is `kFramesPerSum32`, which is 16,843,009 frames, and no test will queue that many. The constructor accepts a lower `foldEvery` for exactly this purpose, so I make it a field of the case table that defaults to the normal limit, and the existing rows keep their meaning. One new row uses a limit of 4 with 11 frames in total, which needs at least two folds. The other uses a limit of 5 with 31 frames, which needs at least six. Both limits are above the accumulator's batch of three frames, so they resemble real use more than a limit of 1 would.

The padded buffer stays, and so does overwriting it with 0xAB straight after `Add`, because `Add` still promises that the caller's memory is free on return. The row length and stride that used to be passed separately now travel in an `SPictureFormat`, with the stride set to the padded one. Using `PackedPicture` there would be wrong for the widths whose rows need padding, since it assumes that rows follow each other without a gap.

The batch test keeps its shape: four frames of 5000 bytes, added at once over two ranges that meet at 3001, against the same frames added singly. Both vectors become `uint32_t` and start at 7 instead of 0.25f, so the test still shows that `AddFrames` adds to what is there and does not overwrite it. The largest possible value is 7 + 4 * 255 = 1027, far from overflow. A single frame is passed as a batch of one, since there is no separate function for that any more.

With fold limits in the table, a failure message that gives only the size and the threads no longer says which path failed. I put the size, the threads and the fold limit into one `SCOPED_TRACE` that covers both comparisons. The sums are compared with `==` inside `EXPECT_TRUE`, because printing vectors of this length would bury the message. Decoded pictures and orientation stay out of this work, since they need frames from the decoder's library and probably belong in a test of their own.

@@ -1,6 +1,6 @@
-// The sum of an average run, added on worker threads in bands and batches, has the bits of
-// the plain rule: each byte divided by 255.0 in double precision, added to the sum in
-// double precision and stored as float, frame after frame.
+// The sums of an average run, added on worker threads in bands and batches, are the exact
+// integer sums of the frames' bytes, and its means have the bits of the plain rule: each sum
+// divided by 255.0 times the number of frames in double precision and stored as float.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,27 +23,39 @@
     return bytes;
 }
 
-std::vector<float> PlainSum(const std::vector<std::vector<uint8_t>>& frames, size_t count) {
-    std::vector<float> sum(count, 0.0f);
+std::vector<uint64_t> PlainSums(const std::vector<std::vector<uint8_t>>& frames, size_t count) {
+    std::vector<uint64_t> sums(count, 0);
     for (const auto& frame : frames) {
         for (size_t i = 0; i < count; ++i) {
-            sum[i] = static_cast<float>(frame[i] / 255.0 + sum[i]);
+            sums[i] += frame[i];
         }
     }
-    return sum;
+    return sums;
+}
+
+std::vector<float> PlainMeans(const std::vector<uint64_t>& sums, size_t frameCount) {
+    const double scale = 255.0 * static_cast<double>(frameCount);
+    std::vector<float> means;
+    for (const uint64_t sum : sums) {
+        means.push_back(static_cast<float>(static_cast<double>(sum) / scale));
+    }
+    return means;
 }
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-TEST(FrameAccumulator, SumHasTheBitsOfThePlainRule) {
+TEST(FrameAccumulator, SumsAndMeansFollowThePlainRule) {
     struct SCase {
         int m_nWidth, m_nHeight, m_nFrames, m_nThreads;
+        int64_t m_llFoldEvery = kFramesPerSum32;
     } const cases[] = {
         {1, 1, 1, 1},      {321, 241, 9, 3},   {426, 240, 30, 0},
         {1920, 64, 7, 2},  {1366, 200, 12, 0}, {17, 3, 5, 8},  // more threads than bands
         {854, 480, 11, 0},
+        // The 32-bit sums are folded into the 64-bit ones several times.
+        {320, 18, 10, 3, 4}, {426, 240, 30, 0, 5},
     };
     for (const SCase& c : cases) {
         const size_t count = static_cast<size_t>(c.m_nWidth) * c.m_nHeight * 3;
@@ -51,11 +63,12 @@
         for (int f = 0; f < c.m_nFrames; ++f) {
             frames.push_back(NoiseFrame(count, static_cast<uint32_t>(f + 1)));
         }
-        // Bright frames push the sums high enough for float rounding to matter.
+        // A white frame: the largest byte everywhere, and no sum left at zero.
         frames.push_back(std::vector<uint8_t>(count, 255));
-        std::vector<float> sum(count, 0.0f);
+        std::vector<uint64_t> sums(count, 0);
+        std::vector<float> means;
         {
-            SFrameAccumulator adder(sum.data(), count, c.m_nThreads);
+            SFrameAccumulator adder(count, c.m_nThreads, c.m_llFoldEvery);
             // Rows padded to 4 bytes as the frames arrive; 1920-pixel rows need no padding.
             const size_t row = static_cast<size_t>(c.m_nWidth) * 3;
             const size_t stride = (row + 3) / 4 * 4;
@@ -64,13 +77,24 @@
                 for (int y = 0; y < c.m_nHeight; ++y) {
                     std::copy_n(frame.begin() + row * y, row, buffer.begin() + stride * y);
                 }
-                adder.Add(buffer.data(), row, stride);
+                const SPictureFormat format{c.m_nWidth, c.m_nHeight, static_cast<int32_t>(stride)};
+                adder.Add(SPicture{format, buffer.data()});
                 std::fill(buffer.begin(), buffer.end(), 0xAB);  // the buffer is reused at once
             }
             adder.Finish();
+            // Read in two ranges, before the means take the sums' memory.
+            const size_t half = count / 2;
+            adder.Sums(0, half, sums.data());
+            adder.Sums(half, count - half, sums.data() + half);
+            EXPECT_EQ(adder.Frames(), static_cast<int64_t>(frames.size()));
+            const SMeans taken = adder.TakeMeans();
+            means.assign(taken.get(), taken.get() + count);
         }
-        EXPECT_TRUE(SameBits(sum, PlainSum(frames, count)))
-            << c.m_nWidth << "x" << c.m_nHeight << ", " << c.m_nThreads << " threads";
+        SCOPED_TRACE(testing::Message() << c.m_nWidth << "x" << c.m_nHeight << ", " << c.m_nThreads
+                                        << " threads, fold every " << c.m_llFoldEvery);
+        const std::vector<uint64_t> plain = PlainSums(frames, count);
+        EXPECT_TRUE(sums == plain);
+        EXPECT_TRUE(SameBits(means, PlainMeans(plain, frames.size())));
     }
 }
 
@@ -85,14 +109,15 @@
     for (const auto& frame : frames) {
         pointers.push_back(frame.data());
     }
-    std::vector<float> batched(count, 0.25f);
-    std::vector<float> single(count, 0.25f);
-    AccumulateFrames(batched.data(), pointers.data(), pointers.size(), 0, 3001);
-    AccumulateFrames(batched.data(), pointers.data(), pointers.size(), 3001, count);
-    for (const auto& frame : frames) {
-        AccumulateFrame(single.data(), frame.data(), count);
+    // Not zero to begin with: the frames are added to what the sums hold.
+    std::vector<uint32_t> batched(count, 7);
+    std::vector<uint32_t> single(count, 7);
+    AddFrames(batched.data(), pointers.data(), pointers.size(), 0, 3001);
+    AddFrames(batched.data(), pointers.data(), pointers.size(), 3001, count);
+    for (const uint8_t* pointer : pointers) {
+        AddFrames(single.data(), &pointer, 1, 0, count);
     }
-    EXPECT_TRUE(SameBits(batched, single));
+    EXPECT_TRUE(batched == single);
 }
 
 }  // namespace
